The settings fuzz harness saves a single path, FilePath, and reads it back only whole. The settings format promises more. A path with a character outside Windows-1252 must read back exactly, a caller's buffer cuts the value to one character less than its size, and a value with a line end in it is refused. Please have the harness exercise these promises: save SndPath as well, with such a character in it, read both saved paths through buffers of different sizes, and require that paths with a line feed are refused. Existing inputs must keep their meaning, and the present checks must stay.

The harness treats its input as a path followed by a settings file, and the comment at the top says what it demands: the saved setting reads back and every other key keeps its value. The path part of that is one call to SetAndCompare, which sets FilePath to path and reads it back with a buffer size of 0, meaning uncut. After it come only the two flags, whose values are True or False and are read with a buffer of 10. Neither flag value is long enough for that buffer to cut anything.

So three promises in the settings format's header are never put to the test on purpose. A value Windows-1252 cannot hold is to be stored as UTF-8 after the bytes EF BB BF and read back exactly. A result is cut to bufferSize - 1 characters. ProfileWithString returns nothing for a value with a line end in it. The path probably comes from FromAnsi, so it can never contain a character that forces the UTF-8 form, however long the fuzzer runs.

For the first promise I build widePath from the same input by appending QChar(0x0416), a Cyrillic letter that Windows-1252 lacks. The alternative is to decode the first line as UTF-8, but then most mutated inputs would contain replacement characters, and the meaning of existing inputs would shift. Appending one fixed letter makes each input take the UTF-8 route, and the fuzzer still controls everything in front of the letter, leading blanks and quotes included. No second line is taken from the input either, so an existing corpus still means what it means now.

I save widePath under SndPath rather than over FilePath. The two keys share a section, so a writer that damages a neighbouring line has a good chance of being caught. The order also matters: the flags are written afterwards, when the file already contains a UTF-8 value, and that value has to survive two more rewrites. SetAndCompare fits this call as it stands. It takes the section, the name, the value and the expected result, so I need no second version of it.

The buffer check goes into a small helper, CheckCut, which compares ProfileString with path.left(bufferSize - 1). The sizes are 1, 10, the path's length and the length plus one. The last two lie on either side of the boundary: one must lose exactly the final character and the other must lose none. An empty path has length 0, and a buffer size of 0 means "keep it whole", so the helper skips that size.

The refusal check is CheckRefused. It puts a line feed, and then a carriage return with a line feed, in front of the path, behind it and between two copies of it, and requires an empty optional every time. I leave a lone carriage return out, because the header says only "line end" and I do not want the harness to settle what that means for a single "\r". Both helpers run after the flags, on the finished file. A refused value produces no new bytes, so nothing has to be restored.

Take an input whose first line is C:\TESTS. At present FilePath is set to those 8 characters, read back whole, and SndPath is never written. With the new checks SndPath also receives the 9-character path that ends in the extra letter. For FilePath a buffer of 8 must give C:\TEST and a buffer of 9 the whole path. For SndPath a buffer of 9 must give C:\TESTS without the letter, and 10 must give all of it. With an empty input, path is empty and widePath is the letter alone. Sizes 1 and 10 are then tried on both, and the refused values for FilePath are bare line ends.

These expectations rest on the header's wording, so a failure would mean that the format and its description disagree, which is what the harness exists to find. The comment at the top has to name the new demands too, since it is the only summary of what this harness checks.

@@ -1,6 +1,8 @@
 // zeptest.ini from the fuzz input, after its first line, which is a path to save, read and
 // changed in memory by the settings reader and writer. Each saved setting must read back,
-// and every other key must keep the value it had.
+// and every other key must keep the value it had. The path is saved twice: as it is, and with
+// a letter Windows-1252 lacks, which the file holds as UTF-8. Both must also read back cut to a
+// caller's buffer, and a path with a line feed in it must be refused.
 #include <algorithm>
 
 #include <QList>
@@ -69,6 +71,29 @@
     before = after;
 }
 
+// A caller with a buffer gets the first bufferSize - 1 characters of the saved path: the last
+// two sizes are the longest that still cuts it and the shortest that holds it whole.
+void CheckCut(const QByteArray& file, const QString& name, const QString& path)
+{
+    const int length = int(path.size());
+    for (const int bufferSize : {1, 10, length, length + 1})
+        if (bufferSize != 0)  // 0 would ask for the whole value
+            REQUIRE(ProfileString(file, "Path", name, QStringLiteral("(none)"), bufferSize) ==
+                    path.left(bufferSize - 1));
+}
+
+// A path with a line end in it would become two lines of the file: the writer must give
+// nothing back for it, wherever in the path the line end stands.
+void CheckRefused(const QByteArray& file, const QString& name, const QString& path)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const QString end = QLatin1String(lineEnd);
+        const QStringList refused{end + path, path + end, path + end + path};
+        for (const QString& value : refused)
+            REQUIRE(!ProfileWithString(file, "Path", name, value).has_value());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,11 +109,21 @@
     const QList<Key> keys = KeysOf(FromAnsi(file));
     QStringList values = ValuesOf(keys, file);
     SetAndCompare(keys, values, file, "Path", "FilePath", path, path, 0);
+    // The same path and a Cyrillic letter, so that every input has a value stored as UTF-8; it
+    // stays in the file while the flags below are written.
+    const QString widePath = path + QChar(0x0416);
+    SetAndCompare(keys, values, file, "Path", "SndPath", widePath, widePath, 0);
     // The flags as the program writes them, read with its 10-character buffer.
     for (const char* flag : {"NumLock", "PrintDOS"}) {
         const bool on = !IsOnValue(ProfileString(file, "Settings", flag, "True", 10));
         const QString value = on ? QStringLiteral("True") : QStringLiteral("False");
         SetAndCompare(keys, values, file, "Settings", flag, value, value, 10);
     }
+    // Both paths in the finished file, as callers with a buffer read them, and then the
+    // values that must not get into it.
+    CheckCut(file, "FilePath", path);
+    CheckCut(file, "SndPath", widePath);
+    CheckRefused(file, "FilePath", path);
+    CheckRefused(file, "SndPath", widePath);
     return 0;
 }
